Several figures of the sales bill page benchmark include work their row does not name, or leave out work it does. The first-show wait ends as soon as products are listed, though the figure also stands for today's history. The history's first page is timed from before the range is switched, so the page's own reaction counts too. Clearing or setting a search box can leave work that lands in a later keystroke's time. Each of these figures should cover what it stands for. If the first load never completes, the program should say so and exit with a failure instead of waiting forever.

The program prints timings that people compare with targets, so a figure is useful only if the clock covers the work it is named after. In several places the clock and the name disagree. The common cause is that the page does work on its own, through signals, timers and queued events, and the measuring code does not keep that work away from the running clock.

The first show is the simplest case. The loop spins while `product_model->rowCount()` is 0, then `loaded` is taken. That figure stands for the library and today's history together, yet nothing in the condition looks at the history. Suppose the model holds 100,000 rows while `_history` is still empty. The present loop ends there and `loaded` is too small. With the new condition the wait goes on until `_history` has at least one bill as well. `BillTab` can read its history on a worker, so the order of arrival is not something the benchmark should assume, even if a page built whole probably lists today's bills early.

Waiting on a second condition makes an old weakness worse. The present loop has no way out: if the catalogue is never shown, the program spins silently. An empty history would now do the same. So I give the wait a limit of 120 seconds, after which the program writes a sentence to stderr and returns 1. The limit is far above any load time worth measuring, so it only separates a slow load from a failed one. The figure is still taken right after the wait, on the same timer `t`, and the extra check per turn of the event loop costs next to nothing.

In the history's first page, `h` starts before `setCurrentText(range)`, and `reload_history()` follows. Changing the range very probably makes the page list its bills by itself, since that is what the combo box is for, and then the explicit call lists them again. As an illustration, if one listing of 本月 takes 40 ms, the present row shows about 80 ms, and the new one shows about 40. If the combo box already stands on 今天, choosing 今天 emits no change, so that row is read once while the others are probably read twice, and the rows cannot even be compared with each other.

I fix this by choosing the range first, letting the page finish its reaction, and starting `h` just before the explicit `reload_history()`. I considered blocking the combo box's signals instead. I decided against it because the page may do more on a range change than list bills, and a page that was never told of its range is a state no user reaches. The price is that the store's cache is warm when the measured reload runs, but the present code warms it too with whatever the signal triggers.

The search boxes are the less obvious case. In the last section each character is inserted under a `QSignalBlocker`, because otherwise the page would start its typing pause and run a search of its own. The `clear()` in front of every word is outside that blocker. It therefore probably arms the same pause, which runs out during some later `processEvents()` inside a timed keystroke. For the typed text "客户 1", four characters are measured, and one of them may pay for a second search. With few strokes per word, a handful of such strokes is enough to move the p95 the section is judged by.

A single blocker for the whole word solves this: it is created before `clear()` and lives until the last character has been measured. The inner scope around `insert` then has no purpose and goes away, and its comment is replaced by one that gives the reason. The measured work stays as it is, because `reload_history(false)` is called directly and finds by the words in the box, which is how the inserted characters already reach it without signals.

The section before it has the same leak in another form. It sets each search word with signals enabled, so the pause can still be pending when the keystroke section begins. I put a blocker in the body of the range loop, after the range has been chosen and the page has settled. It covers every `setText(w)` of that range and ends with the iteration, so the next range change is still made on a page that hears its widgets normally.

In the library filter the signals have to stay, because the filter reacting to `insert` is exactly what is measured. Here the trouble is that `clear()` is followed directly by the first timed character, so everything the cleared filter has queued, at least the repaint of the full list, is handled in that character's `processEvents()`. Letting the event loop run after `clear()` moves that work in front of `k.start()`. The same pause after the last `clear()` keeps it out of the section that follows.

The pause itself is a local event loop that a timer ends after 500 ms. A single `processEvents()` is not enough, since it neither waits for a timer that has yet to expire nor for a worker that has yet to answer. A fixed span is no proof that the page is idle, and it still has to be checked that 500 ms is longer than the page's typing pauses. I prefer it to polling several private flags of the page, which would tie the benchmark to more internals. Eleven pauses add about five and a half seconds to a run. The wait for the search texts after the range figures probably gets shorter, because the pauses give the background read more time.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The first-show figure must not be taken while `_history` is empty. Stopping in a debugger inside a timed keystroke should show one history reload per character. A run whose catalogue cannot be read should end with the message and exit code 1. New figures should not be compared with older ones for the affected rows, because they measure different things.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,39 @@
 #include "services/bills/bill_service.h"
 #include "support_ui/page_probes.h"
 #include "ui/pages/bill/bill_tab.h"
+
+namespace {
+
+// How long the page is left to itself before a measurement: meant to outlast a typing pause
+// and a short read on a worker.
+constexpr int SETTLE_MS = 500;
+// The first load counts as failed after this long.
+constexpr int LOAD_LIMIT_MS = 120000;
+
+// Runs the event loop for SETTLE_MS, so that what the page has queued (repaints, timers,
+// answers of its workers) is done before the next clock starts and not inside its figure.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(SETTLE_MS, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Handles events until `done()` holds; false when it still does not after LOAD_LIMIT_MS.
+template <class Done>
+bool wait_until(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(LOAD_LIMIT_MS))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,8 +88,14 @@
     page->resize(1440, 900);
     page->show();
     const double usable = bench::ms_since(t);   // the editor takes input from here on
-    while (vnk_test::probe(page).product_model->rowCount() == 0)
-        QCoreApplication::processEvents();
+    // Both lists, in whichever order they arrive ("today" has bills, see above).
+    const bool both_loaded = wait_until([&page] {
+        return vnk_test::probe(page).product_model->rowCount() > 0 && vnk_test::probe(page)._history.size() > 0;
+    });
+    if (!both_loaded) {
+        std::fprintf(stderr, "the library or today's history was not loaded within %d s\n", LOAD_LIMIT_MS / 1000);
+        return 1;
+    }
     const double loaded = bench::ms_since(t);
     std::printf("(1) first show\n");
     bench::print_row("    built and shown, editor usable", usable, "ms");
@@ -69,6 +109,7 @@
                                  vnk_test::probe(page)._products.value(123).name.left(3) + QStringLiteral(" 2"), QStringLiteral("m8 20")};
     for (const QString& q : queries) {
         vnk_test::probe(page).product_search->clear();
+        settle();   // the full list shown again is not the first keystroke's work
         for (const QChar c : q) {
             QElapsedTimer k;
             k.start();
@@ -78,6 +119,7 @@
         }
     }
     vnk_test::probe(page).product_search->clear();
+    settle();   // nor the first save's
     std::printf("(2) library filter, %zu keystrokes\n", keys.size());
     bench::print_percentiles("    one keystroke", keys);
 
@@ -123,9 +165,12 @@
     // (4) History first page per range.
     std::printf("(4) history first page\n");
     for (const QString& range : {QStringLiteral("今天"), QStringLiteral("本月"), QStringLiteral("全部")}) {
+        // The page may list a newly chosen range by itself: that is over before the clock
+        // starts, and the figure is of one reload.
+        vnk_test::probe(page).range_combo->setCurrentText(range);
+        settle();
         QElapsedTimer h;
         h.start();
-        vnk_test::probe(page).range_combo->setCurrentText(range);
         vnk_test::probe(page).reload_history();
         const double ms = bench::ms_since(h);
         bench::print_row(qPrintable(QStringLiteral("    %1 (%2 rows)").arg(range).arg(vnk_test::probe(page)._history.size())), ms, "ms");
@@ -142,6 +187,10 @@
                                QStringLiteral("KD2025"), QStringLiteral("没有这个词")};
     for (const QString& range : {QStringLiteral("本月"), QStringLiteral("全部")}) {
         vnk_test::probe(page).range_combo->setCurrentText(range);
+        settle();
+        // The page is not told of the words: its typing pause would run out later, in the
+        // middle of another measurement. The reload reads them from the box.
+        const QSignalBlocker quiet(vnk_test::probe(page).search_input);
         for (const QString& w : words) {
             vnk_test::probe(page).search_input->setText(w);
             QElapsedTimer h;
@@ -155,17 +204,19 @@
     // (6) Keystrokes in the history search over all bills: each one as it runs after the pause,
     //     painted.
     vnk_test::probe(page).range_combo->setCurrentText(QStringLiteral("全部"));
+    settle();
     std::vector<double> strokes;
     qsizetype most = 0;
     const QStringList typed = {QStringLiteral("压测客户1"), vnk_test::probe(page)._products.value(4711).name, QStringLiteral("KD2025 12"),
                                vnk_test::probe(page)._products.value(90000).model, QStringLiteral("客户 1")};
     for (const QString& q : typed) {
+        // Neither the clearing nor the typing may start the page's typing pause: what it runs
+        // is called below, once per keystroke, and a pause running out would add a second
+        // search to some keystroke's time.
+        const QSignalBlocker quiet(vnk_test::probe(page).search_input);
         vnk_test::probe(page).search_input->clear();
         for (const QChar c : q) {
-            {
-                const QSignalBlocker quiet(vnk_test::probe(page).search_input);   // the pause timer is what is measured here
-                vnk_test::probe(page).search_input->insert(QString(c));
-            }
+            vnk_test::probe(page).search_input->insert(QString(c));
             QElapsedTimer k;
             k.start();
             vnk_test::probe(page).reload_history(false);   // what the typing pause runs
